The package model tests check few of the inputs that the model has to refuse. Wanted are further cases for names, content paths, registry numbers, feature attributes, build configurations and language patterns: empty or unusable names, a path with a bad component in the middle, malformed numbers, an unfinished registry document, and names or patterns that match in part. Where refusal depends on a limit or a missing part, a valid neighbour should be seen to pass, so that a reader refusing everything is noticed as well. The program's behaviour stays as it is.

The tests for the package model are mostly about what works, and where they do touch refusals they tend to stop after one or two examples. A regression that starts accepting a slightly different bad input would pass unnoticed. I want to close that gap with more cases in the existing tests, because the objects and helpers they need are already in place there.

The first weak spot is the feature test. It adds component features and checks that two remain with "a" first, then offers a nameless `Shortcut` and expects a refusal. Nothing at that point tries an empty component name, an index outside the list or a shortcut that does have a name. If `AddShortcut` refused everything, the single check on it would still pass.

So I add the empty component name together with the count, which must still be 2, and the indices 2 and -1, which must both throw `std::out_of_range`. The index -1 matters because the accessor converts its signed argument to an unsigned one, and the result must be far out of range and not wrap to a valid entry. I also offer an unnamed `Feature` as a child and compare `GetChildCount` before and after, so that a call which returns false but still stores the child is caught.

For the shortcut I give it the name "Viewer" first and only then try the bad names. That order lets the test pin down two things: each bad name is refused, and the earlier name survives all the refusals. Adding that shortcut afterwards must succeed and leave a count of 1, which also shows that the nameless one was not kept.

The content path test already refuses a bare file name and a path whose parent reference comes directly after the root. It has no empty path, no parent reference deeper down, and no component with a colon or a control character. I put these into one loop. The backslash spelling of the parent reference gets its own entry, because both separators are accepted and a check that split on only one of them would miss it.

Each path in that loop works on a new `Feature` and a new file handle. Reusing `f` would be shorter, but `f` already holds one file from the earlier successful call, and `file` could still point at that one. With new objects, a null handle and a file count of 0 say exactly what the refused call did. I leave out any check on the folders left behind, since that is a separate question from the refusal.

The registry test feeds bad number texts to `TryGetNumericData` and expects false and an output of 0. The list has a blank in front but none behind, and neither a fraction nor a doubled sign. Take "1.5": today no case covers it, so a conversion that stopped at the point and returned 1 would go unnoticed. With the new entry, `out` starts at 7, the call must return false, and `out` must end at 0.

In the same loop I also call `GetNumericData`, which must throw for every bad text. The two functions are two ways to the same conversion, and a difference between them would be an error. I use `EXPECT_ANY_THROW` and not a named exception type. The declared type comes from Boost, and naming it here would tie this file to a header that the test otherwise has no need for.

The upper limit deserves a case on both sides. 4294967296 is already refused, but nothing next to it shows that 4294967295 is accepted, so a limit that is one too low would pass. I add that value and also "0". Zero is interesting because a failed conversion also leaves 0 in the output, so only the return value tells success from failure, and the test checks it with an output that starts at 7.

Beside the empty buffer that `LoadXml` refuses, I add a registry document that ends while its elements are still open. An empty buffer can be turned away before any parsing, whereas a cut document has to be noticed at the end of the parse, so the two cases cover different paths. I do not inspect the model after this failure, because the test has no need to fix what a half-read document leaves there.

For feature attributes, the only refusal near this place is the empty `Name`. The declared contract of the reader is that a name, version or digest which cannot become part of a file name fails the tag, and that a digest has to be hexadecimal. I add tags with a separator in the name, a name of two dots, a separator and a colon in the version, and a digest with a letter beyond F or a blank inside. After them comes a tag with an ordinary version and a digest in mixed case, which must be accepted, and its version must reach the feature.

The build configuration reader has a single negative case, a tag with four attributes but no `Name`. It does not show whether an empty `Name` counts as missing, nor whether three attributes are too few when one of them is a name, nor whether an empty platform mask still fails once the name is there. I add these three, each on a new `InstallerInfo`. A complete tag then has to succeed with the name "Release", type 1 and a mask of -1. Without it, the negative cases would prove little, because a reader that always returned false would satisfy all of them.

The language pattern test accepts "help_de-DE" for "*_%5" and refuses an unknown code. It never leaves text over on either side. For "help_de-DE.txt" against the same pattern there is no expectation today; with the new lines it must be false, because ".txt" is left in the name after the code has matched. The reverse, a pattern that ends in ".txt" and a name that does not, must be false too. When both have the ending the match must succeed and give 1031, even if the letter case differs. I also cover the decimal form, where "setup_1031" gives 1031 and "setup_de" is refused. I set `locale` to 0 before each successful match, because it may still hold 1031 from the match above, and a stale value would hide a function that never writes the result.

I considered collecting all of this in one new test for bad input. I decided against it, since each case is easiest to judge next to the valid one it differs from, and failures then carry the name of the area they belong to. The loops print the offending text with the failure, as the existing number loop does. No production code changes, and the existing checks stay as strict as they are. The expectations follow the declared contracts of these functions, but the whole set still has to be run against the program before I rely on it.

@@ -121,7 +121,23 @@
   tools->AddComponentFeature(W("b"));
   EXPECT_EQ(tools->GetComponentFeatureCount(), 2);
   EXPECT_EQ(N(tools->GetComponentFeature(0)), "a");
+  EXPECT_FALSE(tools->AddComponentFeature(W("")));
+  EXPECT_EQ(tools->GetComponentFeatureCount(), 2);
+  EXPECT_THROW(tools->GetComponentFeature(2), std::out_of_range);
+  EXPECT_THROW(tools->GetComponentFeature(-1), std::out_of_range);
+  // A feature that was never named cannot become a child, and the refused call stores nothing.
+  const int children = tools->GetChildCount();
+  EXPECT_FALSE(tools->AddChild(std::make_shared<Feature>()));
+  EXPECT_EQ(tools->GetChildCount(), children);
   EXPECT_FALSE(tools->AddShortcut(std::make_shared<Shortcut>()));
+  // The shortcut gets a good name first, so the check after the loop shows that a refused name
+  // leaves the earlier one in place.
+  auto link = std::make_shared<Shortcut>();
+  EXPECT_TRUE(link->SetName(W("Viewer")));
+  for (const char* bad : {"", "..", "a/b", "a\\b", "C:", "a\x01"}) EXPECT_FALSE(link->SetName(W(bad))) << bad;
+  EXPECT_EQ(N(link->GetName()), "Viewer");
+  EXPECT_TRUE(tools->AddShortcut(link));
+  EXPECT_EQ(tools->GetShortcutCount(), 1);
 }
 
 TEST(FeatureTest, LocaleChoiceAndClone) {
@@ -242,6 +258,16 @@
   // A bare file name and a path with a parent reference are both refused, so neither adds a file.
   EXPECT_FALSE(AddPathToContent(f, W("tool.exe"), W("tool.exe"), &file));
   EXPECT_FALSE(AddPathToContent(f, W("<TARGETDIR>/../etc/passwd"), W("passwd"), &file));
+  // An empty path is refused too, and so is a bad component further down, with either separator.
+  // Each path gets a new feature and handle, because `f` and `file` still hold the first file.
+  for (const char* bad : {"", "<TARGETDIR>/bin/../tool.exe", "<TARGETDIR>\\bin\\..\\tool.exe",
+                          "<TARGETDIR>/C:/tool.exe", "<TARGETDIR>/a\x01/tool.exe"}) {
+    Feature fresh;
+    Ref<FileNode> added;
+    EXPECT_FALSE(AddPathToContent(fresh, W(bad), W("tool.exe"), &added)) << bad;
+    EXPECT_FALSE(added) << bad;
+    EXPECT_EQ(fresh.CountFiles(), 0) << bad;
+  }
   CQvsStringW root, folder, last;
   SplitItemPath(W("<TARGETDIR>\\bin\\tool.exe"), &root, &folder, &last);
   EXPECT_EQ(N(root) + "|" + N(folder) + "|" + N(last), "<TARGETDIR>|bin|tool.exe");
@@ -321,15 +347,27 @@
   EXPECT_EQ(std::static_pointer_cast<RegistryValueNode>(m.GetRoot(3)->GetChild(0))->GetFormat(), kRegFormatDword);
   EXPECT_EQ(std::static_pointer_cast<RegistryValueNode>(m.GetRoot(3)->GetChild(1))->GetFormat(), kRegFormatDword);
   EXPECT_FALSE(m.LoadXml({}));
-  for (const char* bad : {"", "12a", " 1", "4294967296", "0x10"}) {
+  // A document that ends with its elements still open is refused as well.
+  EXPECT_FALSE(m.LoadXml(Bytes("<Registry><HKEY_CURRENT_USER>")));
+  for (const char* bad : {"", "12a", " 1", "1 ", "1.5", "--1", "4294967296", "0x10"}) {
     RegistryValueNode v(W("n"), kRegFormatDword, W(bad));
-    // The 7 shows that a failed conversion overwrites the output with 0. Blanks, trailing letters
-    // and hex are refused, and so is 4294967296, one more than 32 bits can hold; a leading plus
-    // sign is fine.
+    // The 7 shows that a failed conversion overwrites the output with 0. Blanks on either side,
+    // trailing letters, a fraction, a second sign and hex are refused, and so is 4294967296, one
+    // more than 32 bits can hold; a single leading plus sign is fine.
     uint32_t out = 7;
     EXPECT_FALSE(v.TryGetNumericData(&out)) << bad;
     EXPECT_EQ(out, 0u);
+    // The other getter reports the same texts by an exception.
+    EXPECT_ANY_THROW(v.GetNumericData()) << bad;
   }
+  // The largest value that fits is still accepted. For "0" the output equals that of a failure, so
+  // only the return value tells the two apart.
+  uint32_t value = 7;
+  EXPECT_TRUE(RegistryValueNode(W("n"), kRegFormatDword, W("4294967295")).TryGetNumericData(&value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  EXPECT_TRUE(RegistryValueNode(W("n"), kRegFormatDword, W("0")).TryGetNumericData(&value));
+  EXPECT_EQ(value, 0u);
   RegistryValueNode plus(W("n"), kRegFormatDword, W("+42"));
   EXPECT_EQ(plus.GetNumericData(), 42u);
 }
@@ -356,6 +394,19 @@
   EXPECT_EQ(g.GetPlatforms(), -1);
   Feature h;
   EXPECT_FALSE(WithAttributes("<F Name=\"\"/>", [&](const XmlAttributeList& a) { return ReadFeatureAttributes(a, h); }));
+  // Name, Version and Digest become parts of a file name. A text that does not fit there fails the
+  // read, and a Digest has to consist of hexadecimal digits.
+  for (const char* bad : {"<F Name=\"a/b\"/>", "<F Name=\"..\"/>", "<F Name=\"A\" Version=\"1/2\"/>",
+                          "<F Name=\"A\" Version=\"1:2\"/>", "<F Name=\"A\" Digest=\"12G\"/>",
+                          "<F Name=\"A\" Digest=\"AB CD\"/>"}) {
+    Feature refused;
+    EXPECT_FALSE(WithAttributes(bad, [&](const XmlAttributeList& a) { return ReadFeatureAttributes(a, refused); })) << bad;
+  }
+  // Hexadecimal digits may be in either case.
+  Feature accepted;
+  EXPECT_TRUE(WithAttributes("<F Name=\"A\" Version=\"1.2\" Digest=\"0aF9\"/>",
+                             [&](const XmlAttributeList& a) { return ReadFeatureAttributes(a, accepted); }));
+  EXPECT_EQ(N(accepted.GetVersion()), "1.2");
 
   // A compressed size of 0 suppresses both the size and the url attribute. With 10 below, the url
   // appears, its backslashes turned into slashes.
@@ -509,6 +560,22 @@
   InstallerInfo info;
   EXPECT_FALSE(WithAttributes("<B InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"All\" RedistInclMode=\"All\"/>",
                               [&](const XmlAttributeList& a) { return ReadBuildConfigurationAttributes(a, info); }));
+  // The tag above has four attributes but no Name. An empty Name, only three attributes and an
+  // empty platform mask are refused as well.
+  for (const char* bad : {"<B Name=\"\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"All\"/>",
+                          "<B Name=\"Release\" InstallerType=\"Full\" TargetPlatMask=\"All\"/>",
+                          "<B Name=\"Release\" InstallerType=\"Full\" InstallerPlat=\"PC\" TargetPlatMask=\"\"/>"}) {
+    InstallerInfo refused;
+    EXPECT_FALSE(WithAttributes(bad, [&](const XmlAttributeList& a) { return ReadBuildConfigurationAttributes(a, refused); }))
+        << bad;
+  }
+  // The complete tag passes, so the refusals above come from what those tags lack.
+  InstallerInfo accepted;
+  EXPECT_TRUE(WithAttributes("<B Name=\"Release\" InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlatMask=\"All\"/>",
+                             [&](const XmlAttributeList& a) { return ReadBuildConfigurationAttributes(a, accepted); }));
+  EXPECT_EQ(N(accepted.name), "Release");
+  EXPECT_EQ(accepted.installerType, 1);
+  EXPECT_EQ(accepted.targetPlatformMask, -1);
 }
 
 TEST(LanguageNamesTest, TableLookupsAndCustomLanguage) {
@@ -546,6 +613,18 @@
   EXPECT_TRUE(MatchLanguagePattern(W("help_de-DE"), W("*_%5"), &locale));
   EXPECT_EQ(locale, 1031);
   EXPECT_FALSE(MatchLanguagePattern(W("help_xx-XX"), W("*_%5"), &locale));
+  // Name and pattern both have to be used up, so an ending that only one of them has is refused.
+  EXPECT_FALSE(MatchLanguagePattern(W("help_de-DE.txt"), W("*_%5"), &locale));
+  EXPECT_FALSE(MatchLanguagePattern(W("help_de-DE"), W("*_%5.txt"), &locale));
+  // The reset keeps the result of an earlier match from passing for a new one.
+  locale = 0;
+  EXPECT_TRUE(MatchLanguagePattern(W("help_de-DE.TXT"), W("*_%5.txt"), &locale));
+  EXPECT_EQ(locale, 1031);
+  // %d reads a decimal locale id and takes no language code.
+  locale = 0;
+  EXPECT_TRUE(MatchLanguagePattern(W("setup_1031"), W("setup_%d"), &locale));
+  EXPECT_EQ(locale, 1031);
+  EXPECT_FALSE(MatchLanguagePattern(W("setup_de"), W("setup_%d"), &locale));
 }
 
 TEST(PathHelpersTest, TextAndPathHelpers) {
